An "ENU:" reference such as "ENU:33.87S,151.21E" is accepted today, but the hemisphere letters are silently ignored, so the model lands in the northern hemisphere. South and west letters after the numbers should be honoured, because a misplaced model gives no error.

parseEnu cuts the text at the comma and passes both halves to std::atof. That function stops at the first character that cannot continue a number and does not tell us where it stopped. For "ENU:33.87S,151.21E" it therefore gives latitude 33.87 and longitude 151.21. Both numbers are finite and plausible, so the frame ends up on the wrong side of the equator without any complaint. A western longitude such as "70.66W" has the same problem and reads as 70.66 east.

I could refuse any trailing text instead, but the comment above parseEnu states that reading simply stops there, and some settings may rely on that leniency. Honouring the letter is the smaller change, and it gives users what they wrote. std::strtod converts the same way as std::atof and also returns the end position, so one small helper can serve both numbers, with 'S' as the letter for latitude and 'W' for longitude. N and E need no handling, because the value keeps its sign. The E in "151.21E" is not taken as an exponent, since no digits follow it.

With the helper, "ENU:33.87S,151.21E" gives -33.87 and 151.21, the same as "ENU:-33.87,151.21". For "-33.87S" plain negation would flip the point back to the north, so I use -std::fabs(value). I accept either case and skip spaces before the letter, so "33.87 s" works too. Only the first character after the number is compared, which means "33.87 South" also counts as south. An infinite value with a letter becomes negative infinity, and the std::isfinite check still refuses it. A letter on the wrong number, such as W after the latitude, is ignored as it is today.

Callers pass references such as "ENU:39.90691,116.39123" and "ENU:30,120", which have no letters and keep their values. The comment that mentions std::atof has to follow the code. A test should compare toEcef for the lettered and the signed form of one place, covering S, W, lower case, a space before the letter and an already negative number. It should also check that N and E leave the result unchanged.

@@ -30,14 +30,24 @@
 
 void logError(const std::string& utf8Message) { LOG(ERROR) << utf8ToAnsi(utf8Message); }
 
-// Sets up the "ENU:lat,lon" form. Both numbers are read with atof, so "abc" reads as 0 and reading
-// stops at the first character that cannot continue a number. False, with the reason, when the
-// numbers name no place on the globe.
+// One number of the "ENU:" form, in degrees. Read as atof does, so "abc" reads as 0 and reading stops
+// at the first character that cannot continue a number. When the next character after any spaces is
+// `negativeLetter` ('S' or 'W', either case), the value lies south or west, whatever its sign.
+double parseDegrees(const std::string& text, char negativeLetter) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const bool negative = std::toupper(static_cast<unsigned char>(*end)) == negativeLetter;
+    return negative ? -std::fabs(value) : value;
+}
+
+// Sets up the "ENU:lat,lon" form; "ENU:33.87S,151.21E" is the same place as "ENU:-33.87,151.21".
+// False, with the reason, when the numbers name no place on the globe.
 bool parseEnu(const std::string& srs, osg::Matrixd& enu, std::string& reason) {
     const std::size_t comma = srs.find(',');
     if (comma == std::string::npos) return false;
-    const double latitude = std::atof(srs.substr(4, comma - 4).c_str());
-    const double longitude = std::atof(srs.substr(comma + 1).c_str());
+    const double latitude = parseDegrees(srs.substr(4, comma - 4), 'S');
+    const double longitude = parseDegrees(srs.substr(comma + 1), 'W');
     // "inf" and out-of-range numbers such as 1e400 read as infinity: no frame can be placed there.
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
     // Projected coordinates ("ENU:1000,2000") or the longitude first ("ENU:116.39,39.90") would
